The page language test only notices English words that stay on a page. If a page's words disappear in another language and a number or a name like "RGB" is still drawn, the test passes, although a person would see a page without labels. When English words go missing from a translated page, the test should require some other word on it. Numbers, names, key caps, layer names and a bare unit like "(px)" must not count. A failure should name the page, the language and the missing words. The rules for what counts as a word should also have test cases of their own.

The comparison in `NoPageKeepsItsEnglishWordsInAnotherLanguage` walks the texts a page drew in English and reports a fault when such a text is a word, is still drawn in the other language, and the table does not write it the same way there. The only other demand on the translated page is `EXPECT_FALSE(drawn.empty())`, which any single text satisfies.

Between those two checks lies a gap. A word that is no longer drawn fails `seen.count(text)`, so the loop skips it, and that is the right answer only if a translation has taken its place. Nothing asks whether one has. A label that becomes empty, or whose glyphs are never drawn, looks exactly like a good translation.

Take a page that draws "Opacity" and "50%" in English and only "50%" in Japanese. Today `drawn` holds one text, so it is not empty. "Opacity" is not in `seen`, so no fault is recorded, and the page passes with its label gone. With the new check, "Opacity" is collected as a gone word, "50%" is found among the English texts and so cannot stand in for it, and the expectation fails with the page, the language and "Opacity" in its message.

The rule I want is deliberately modest: if at least one English word is gone, the page must draw at least one text that was not there in English and that is not a number, a name or anything else that is no word. I considered comparing the number of words on both sides, but translations legitimately change that number. A longer label may wrap, and two neighbouring texts may run together or apart, because a text is just a run of glyphs on one line.

I also considered asking for letters of the right script, such as kana for Japanese. That would tie the test to character ranges and to how glyphs are read back, and a French or German page would need a different rule again. Asking for a text that is new and is not excused works the same way for all four languages.

To apply that rule I need the exclusions of `IsWord` without its last step. `IsWord` ends by counting letters between a and z and wants at least two of them, so a label written only in Chinese or Japanese characters is never a word by that measure. The exclusions before it, namely names, digits with '#' and '+', key caps and layer names, hold for any language. I therefore split them off as `IsNoWord`, which answers true where the old loops answered false, and `IsWord` becomes "not excluded, and two Latin letters". Its result is the same for any text.

The comment above the old function already describes "a text that is no word of the interface", so it fits the split-off part as it stands. `IsWord` gets a short comment of its own that explains the letters.

One exclusion is needed only for the new question. A label such as "Position(px)" whose words vanish could leave "(px)" behind. That text has no digit and is no known name, so it would count as new and hide the very loss I am after. `DrawsNewWords` therefore refuses a text that begins with '(' and ends with ')'. I leave this out of `IsNoWord`, because there it would also excuse such a text from the existing check for leftover English, and that check must not get weaker.

The new helper `GoneWords` builds its own set from the texts the page drew. It cannot share `seen`, because the existing loop erases a word from `seen` after reporting it, and a word that was kept in English would then look as if it were gone. `GoneWords` inserts each word it reports, so a label that the page draws twice appears once in the message.

A page that has lost no words needs nothing new. In German some words are spelled as in English, and a page that draws all its English words again has no gone words, so the new expectation holds without looking further. Whether those words may stay is still decided by `WrittenTheSame`, whose condition I do not touch.

I expect the new check to hold for the program as it is. A page that translates any of its words draws the translation, and that is a text the English page did not have. It could go wrong only if the one translated word on a page happened to equal another English text on the same page, or ran together with a number, which is improbable on pages that also carry other labels. The check opens no page a second time, since it works on the texts already collected.

The failure text needs the UTF-8 conversion that the loop does inline today with a buffer of 256 bytes. I move it into a small function, `Quoted`, so that both messages show a text the same way. The wording of the existing fault, path, language and quoted text, does not change. The new expectation reports straight from the loop, like the check for an empty page beside it, so a failure on one page does not stop the others from being compared.

The filter decides what the page test overlooks, so it deserves cases of its own. I pin that the listed names, "1.0px", "800x600px@300ppi", "#FF8000", "Ctrl+Z" and a lone "R" are no words, while "Opacity" and "Position(px)" are. `Words` must give "Position" for "Position(px)" and leave "(px)" alone. For layers, "RoughSketch" is a word until `AddLayer`, which the fixtures already offer, adds a layer called "Rough Sketch"; after that it is excused, while "Rough" alone is still a word.

The last case uses made-up pages, since a healthy program never shows the fault. From "Opacity", "50%", "Size(px)" and "RGB", a German page with "Deckkraft" and "Größe(px)" has two gone words and draws new ones. A page reduced to "75%", "(px)" and "RGB" has the same two gone words and draws no new one, even though "75%" and "(px)" were not on the English page. That second half matters most, because it shows that the check can fail.

@@ -7,6 +7,10 @@
 // "Normal" in German), or it is no word at all: numbers with their units,
 // colour codes, the key caps of shortcuts, the names the person gave the
 // layers, and the names of the program, file formats and colour models.
+//
+// Nor may the words just go: a page that no longer draws some of its English
+// words must draw a word it did not draw in English, and a number, a name or
+// a bare unit is none.
 //
 // The texts are read back from the glyphs the frame really drew: a run of
 // glyphs on one line, without gaps wider than a word space, is one text.
@@ -94,6 +98,13 @@
     return out;
 }
 
+// A text as a failure shows it: in UTF-8, between quotes.
+std::string Quoted(const std::u16string &text) {
+    char utf8[256];
+    Str_WideToUtf8(utf8, text.c_str(), (int)sizeof(utf8));
+    return std::string("\"") + utf8 + "\"";
+}
+
 class PanelLanguages : public TranslatedPanelTest {
   protected:
     void SetUp() override {
@@ -130,29 +141,37 @@
     // A text that is no word of the interface: a name, a number with its
     // unit ("1.0px", "800x600px@300ppi"), a colour code, a key cap or a
     // layer's name.
-    static bool IsWord(const std::u16string &text) {
+    static bool IsNoWord(const std::u16string &text) {
         for (const char16_t *name : kNames) {
             if (text == name) {
-                return false;
+                return true;
             }
         }
         for (char16_t c : text) {
             if ((c >= u'0' && c <= u'9') || c == u'#' || c == u'+') {
-                return false;
+                return true;
             }
         }
         for (int32_t i = 0; i < COM_ACTION_COUNT; i++) {
             const char16_t *caps = IN_GetActionShortcutText(com_actions[i].id);
             if (caps && WithoutSpaces(caps) == text) {
-                return false;
+                return true;
             }
         }
         const snapshot_t *s = sv_current_snapshot;
         for (int32_t i = 0; s && i < s->layerCount && i < SV_MAX_LAYERS; i++) {
             const layer_t *layer = s->layersById[s->layerOrder[i]];
             if (layer && WithoutSpaces(layer->wname) == text) {
-                return false;
-            }
+                return true;
+            }
+        }
+        return false;
+    }
+    // A word as the English pages write it: none of the texts above, and
+    // with two Latin letters at least.
+    static bool IsWord(const std::u16string &text) {
+        if (IsNoWord(text)) {
+            return false;
         }
         int letters = 0;
         for (char16_t c : text) {
@@ -165,9 +184,78 @@
         size_t open = text.find(u'(');
         return open != std::u16string::npos && open > 0 && text.back() == u')' ? text.substr(0, open) : text;
     }
+    // The words a page drew in English and does not draw now, each once.
+    static std::vector<std::u16string> GoneWords(const std::vector<std::u16string> &english,
+                                                 const std::vector<std::u16string> &drawn) {
+        std::set<std::u16string> known(drawn.begin(), drawn.end());
+        std::vector<std::u16string> gone;
+        for (const std::u16string &text : english) {
+            if (IsWord(text) && !known.count(text)) {
+                gone.push_back(text);
+                known.insert(text);
+            }
+        }
+        return gone;
+    }
+    // The page draws a word, in whatever script, that it did not draw in
+    // English. A unit whose label is gone, "(px)", is none.
+    static bool DrawsNewWords(const std::vector<std::u16string> &english, const std::vector<std::u16string> &drawn) {
+        const std::set<std::u16string> before(english.begin(), english.end());
+        for (const std::u16string &text : drawn) {
+            if (text.empty() || before.count(text) || IsNoWord(text)) {
+                continue;
+            }
+            if (text.front() != u'(' || text.back() != u')') {
+                return true;
+            }
+        }
+        return false;
+    }
 
     int32_t saved_tool = 0;
 };
+
+TEST_F(PanelLanguages, NamesNumbersAndCodesAreNoWords) {
+    for (const char16_t *name : kNames) {
+        EXPECT_FALSE(IsWord(name)) << Quoted(name);
+    }
+    const char16_t *const others[] = {u"1.0px", u"800x600px@300ppi", u"#FF8000", u"Ctrl+Z", u"R"};
+    for (const char16_t *text : others) {
+        EXPECT_FALSE(IsWord(text)) << Quoted(text);
+    }
+    EXPECT_TRUE(IsWord(u"Opacity"));
+    EXPECT_TRUE(IsWord(u"Position(px)"));
+    // The unit is no part of the words, but a unit alone stays as it is.
+    EXPECT_TRUE(Words(u"Position(px)") == u"Position");
+    EXPECT_TRUE(Words(u"(px)") == u"(px)");
+    EXPECT_TRUE(Words(u"Opacity") == u"Opacity");
+}
+
+TEST_F(PanelLanguages, ALayersNameIsNoWordWhileTheLayerIsThere) {
+    EXPECT_TRUE(IsWord(u"RoughSketch"));
+    AddLayer(u"Rough Sketch");
+    ASSERT_TRUE(HasLayer(u"Rough Sketch"));
+    EXPECT_FALSE(IsWord(u"RoughSketch"));
+    EXPECT_TRUE(IsWord(u"Rough"));  // only the whole name
+}
+
+TEST_F(PanelLanguages, NumbersNamesAndUnitsDoNotReplaceWords) {
+    const std::vector<std::u16string> english = {u"Opacity", u"50%", u"Size(px)", u"RGB"};
+    EXPECT_TRUE(GoneWords(english, english).empty());
+    EXPECT_FALSE(DrawsNewWords(english, english));
+
+    const std::vector<std::u16string> german = {u"Deckkraft", u"50%", u"Gr\u00f6\u00dfe(px)", u"RGB"};
+    EXPECT_EQ(GoneWords(english, german).size(), 2u);
+    EXPECT_TRUE(DrawsNewWords(english, german));
+
+    const std::vector<std::u16string> bare = {u"75%", u"(px)", u"RGB"};
+    EXPECT_EQ(GoneWords(english, bare).size(), 2u);
+    EXPECT_FALSE(DrawsNewWords(english, bare));
+
+    // A word drawn twice is named once.
+    const std::vector<std::u16string> twice(2, u"Opacity");
+    EXPECT_EQ(GoneWords(twice, bare).size(), 1u);
+}
 
 TEST_F(PanelLanguages, NoPageKeepsItsEnglishWordsInAnotherLanguage) {
     struct {
@@ -198,12 +286,17 @@
             EXPECT_FALSE(drawn.empty()) << kPages[i].path << " draws nothing in " << language.name;
             for (const std::u16string &text : english[i]) {
                 if (IsWord(text) && seen.count(text) && !WrittenTheSame(Words(text), language.id)) {
-                    char utf8[256];
-                    Str_WideToUtf8(utf8, text.c_str(), (int)sizeof(utf8));
-                    faults += std::string(kPages[i].path) + " in " + language.name + ": \"" + utf8 + "\"\n";
+                    faults += std::string(kPages[i].path) + " in " + language.name + ": " + Quoted(text) + "\n";
                     seen.erase(text);  // once per page
                 }
             }
+            const std::vector<std::u16string> gone = GoneWords(english[i], drawn);
+            std::string missing;
+            for (const std::u16string &text : gone) {
+                missing += " " + Quoted(text);
+            }
+            EXPECT_TRUE(gone.empty() || DrawsNewWords(english[i], drawn))
+                << kPages[i].path << " in " << language.name << " draws no word in place of" << missing;
         }
     }
     SetLanguage(LANGUAGE_ENGLISH);
